The firmware window's tests only count the packets that reach the IP server link. A transfer that went through the wrong link window, to the wrong RTUs or with wrong packet lengths would still pass. They should check which link takes the packets, the length of each packet and which RTUs it is meant for, also when the first link is offline and the second is online. They should also show that a damaged firmware file sends nothing and leaves the window usable, and that a window that goes away mid-transfer sends no more.

The stub call table in this test file throws away almost everything the update tells it. Its sendFile lambda ignores the window, the payload and the length and only increments g_packets, and setFileDestinations has an empty body. The transfer test then compares g_packets with 54, and that is the only statement it makes about the link's side of a transfer.

That leaves a real hole. If the update passed a null window to sendFile, announced no destinations, or sent 54 packets of one byte each, the count would still be 54 and the test would still pass. For a firmware update these are the mistakes that matter most, because the packets would go to the wrong units or would be useless to the right ones.

The second weakness is that the link states are fixed. linkState returns 1 whatever link it is asked about, and linkWindow has a handle for link 0 only. The choice between the two links therefore cannot be exercised. The firmware update header says that packets go through the first online link and that states 1 and 2 both count as online, so the behaviour to check is well defined.

I replace the counter and the single handle with one record, LinkTraffic. It holds the state and window of both links, the destinations last set, and a list of the packets sent. The lambdas sit at namespace scope and cannot capture, so this record has to remain a variable of the file, just as the counter was. Keeping everything in one struct lets SetUp restore the defaults with a single assignment, and no test can inherit packets from another.

Each SentPacket keeps its own copy of the destinations that were in force when it was sent. The alternative is to look only at the last destinations after the transfer, but that would depend on whether the update clears them at the end, and it would miss a change halfway through. With the copy, the check covers the whole stream and does not care whether the update sets the destinations once or before every packet.

I leave the payload bytes alone. The header describes the packets that the builder produces as not yet enciphered, so what arrives at sendFile is probably enciphered, and comparing it here would repeat the cipher inside a window test. The length, the window and the destinations are enough to show that the buttons and the list lead to the right transfer.

The expected shape comes from CheckFirmwareFile, which gives the number of 256-byte chunks in the image. ExpectWholeTransfer wants one packet of kFirmwarePacketBytes per chunk and then one end packet. The end packet is 8 bytes long for the default type, because only types 0 and 1 use the two-byte size field that makes it 6. I keep the literal 54 next to this check, so the existing expectation is not weakened.

Take the 300-line image with all three sites added. Under the present lines the result is g_packets equal to 54 and nothing else. Under the new lines the list has 54 entries: the first 53 have length 258, the last has length 8, and every entry names the window of link 0 and the destinations 2, 4 and 6. A transfer that lost RTU 004 gives 54 in both cases, but now it fails on the destinations of each packet.

For the second link I set the states to 0 and 2 and give link 1 a window of its own, while link 0 keeps its window. Keeping that first window is deliberate: an update that picked the first link with a window, and did not look at the state, would be caught. With the present stub this input cannot be expressed at all. The same test adds only the middle site, so each packet must carry the single destination 4, which also separates the selected list from the full site list.

The damaged file is the good image with its first character replaced by a semicolon. A valid line has to start with a colon, so CheckFirmwareFile must refuse it, and the test asserts that first so that it cannot pass for another reason. After Send the button must still be enabled, CanClose must be true, and no packet may appear while the clock runs on. Sending the undamaged bytes from the same window then has to give a whole transfer, which shows that the refusal leaves nothing stuck.

The question box needs some care in that case. I queue an OK before each click, as the present test does. If the update asks for confirmation before it checks the file, the OK answers the question, and if it reports the bad file first, the OK closes that report. Either way an empty packet list cannot be explained by a declined question.

The last case destroys the window after 305 ms, when some but not all of the chunks are out. The update's header says that a destroyed window stops its transfer and sends nothing more, so the number of packets must stay where it was when the clock runs for another 3500 ms. The dialog is also published as the link's firmware window only while it lives, so the handle must be null afterwards. I compare with a count taken just before the destruction, because the exact number at that moment is not the point of the test.

Writing the file, filling in the path, queuing the answer and clicking Send are needed in every transfer, so they move into ClickSend together with the comment that explains the order of the answer and the click. The file is now written after the dialog is built, which should make no difference, since the path is only entered at that point. TearDown destroys whichever link windows exist, still after the call table is withdrawn, and it skips null entries because most tests create only one.

Two small checks complete the existing tests. Choosing sites and changing the type must leave the packet list empty, and the wait after a finished transfer must not add to the 54 packets. The status lines, the bar, the refusals to close and the screenshot keep their present expectations.

@@ -1,6 +1,8 @@
 // The firmware window over its update: the controls, the lists, a transfer
 // through the buttons with the status lines and the bar, the window that
-// stays while busy. Renders the window into firmware_update.png: into
+// stays while busy; and the link's side of a transfer: the window that takes
+// the packets, their lengths and destinations, a damaged file, a window that
+// goes away. Renders the window into firmware_update.png: into
 // $OSSARY_SCREENSHOTS when set (docs/screenshots), else into a temporary folder.
 #include "station/rtuconfig/ui/firmware_update_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,31 @@
 
 using testing_support::ScriptedUi;
 
-// Counts the calls of sendFile below. The lambdas of the table sit at namespace scope and can
-// capture nothing, so the counter and the window handle have to be variables of this file.
-int g_packets = 0;
-HWND g_link = nullptr;
-// Each link reports state 1, but only link 0 has a window; the others answer null. File
-// destinations are accepted and dropped.
-const FirmwareLinkCalls kOnlineLinks{
-    .linkState = [](uint32_t) { return int32_t{1}; },
-    .linkWindow = [](uint32_t link) { return link == 0 ? g_link : nullptr; },
-    .setFileDestinations = [](const uint16_t*, uint32_t) {},
-    .sendFile = [](HWND, const uint8_t*, uint32_t) { ++g_packets; },
+// One call of sendFile below, with the destinations that were in force when it came.
+struct SentPacket {
+  HWND window;
+  uint32_t length;
+  std::vector<uint16_t> destinations;
+};
+// The two IP server links as the update finds them, and what it sends through them.
+struct LinkTraffic {
+  int32_t states[2] = {1, 1};
+  HWND windows[2] = {nullptr, nullptr};
+  std::vector<uint16_t> destinations;  // the last ones set
+  std::vector<SentPacket> packets;
+};
+// The lambdas of the table sit at namespace scope and can capture nothing, so the record they
+// read and fill has to be a variable of this file.
+LinkTraffic g_traffic;
+const FirmwareLinkCalls kRecordedLinks{
+    .linkState = [](uint32_t link) { return g_traffic.states[link]; },
+    .linkWindow = [](uint32_t link) { return g_traffic.windows[link]; },
+    .setFileDestinations =
+        [](const uint16_t* numbers, uint32_t count) { g_traffic.destinations.assign(numbers, numbers + count); },
+    .sendFile =
+        [](HWND window, const uint8_t*, uint32_t length) {
+          g_traffic.packets.push_back({window, length, g_traffic.destinations});
+        },
 };
 
 class FirmwareUpdateDialogTest : public link_test::LinkStation {
@@ -65,14 +83,19 @@
     // This name takes the place of the fixture's own one, which is why the list reads "004
     // Harbour" between "002 RTU 002 Name" and "006 RTU 006 Name".
     ASSERT_TRUE(platform::WriteIniString(u"RTU 004", u"Name", u"Harbour", data_.File("rtu.ini")));
-    g_packets = 0;
-    g_link = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; });
-    SetFirmwareLinkCalls(&kOnlineLinks);
+    // Both links report state 1, but only link 0 has a window. A test that needs other links
+    // changes g_traffic before it sends.
+    g_traffic = LinkTraffic{};
+    g_traffic.windows[0] = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; });
+    SetFirmwareLinkCalls(&kRecordedLinks);
   }
   void TearDown() override {
-    // The call table is withdrawn before the window that its linkWindow hands out is destroyed.
+    // The call table is withdrawn before the windows that its linkWindow hands out are destroyed.
     SetFirmwareLinkCalls(nullptr);
-    platform::DestroyWindowHandle(g_link);
+    for (HWND link : g_traffic.windows) {
+      if (link != nullptr) platform::DestroyWindowHandle(link);
+    }
+    g_traffic = LinkTraffic{};
     TemplatesFolder.clear();
     LinkStation::TearDown();
   }
@@ -88,6 +111,28 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // Writes the image to a file, enters its path and clicks Send. The sites are chosen before.
+  void ClickSend(FirmwareUpdateDialog& dialog, const std::string& image) {
+    ASSERT_TRUE(platform::WriteFileAtomic(data_.File("image.hex"), image));
+    Find<QLineEdit>(&dialog, kFirmwarePath)->setText(QString::fromStdString(data_.File("image.hex")));
+    // The answer has to be queued before the click, because the question comes up while Send is
+    // still being handled.
+    ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+    Find<QPushButton>(&dialog, kFirmwareSend)->click();
+  }
+  // The recorded packets are one whole transfer of the image: a full packet for each chunk, then
+  // the end packet, which is 8 bytes long for the default type.
+  static void ExpectWholeTransfer(const std::string& image, HWND link, const std::vector<uint16_t>& destinations) {
+    const FirmwareFileCheck check = CheckFirmwareFile(image, kDefaultFirmwareType);
+    ASSERT_TRUE(check.valid);
+    ASSERT_EQ(g_traffic.packets.size(), check.chunks + 1);
+    for (size_t i = 0; i < g_traffic.packets.size(); ++i) {
+      const SentPacket& packet = g_traffic.packets[i];
+      EXPECT_EQ(packet.window, link) << i;
+      EXPECT_EQ(packet.length, i < check.chunks ? kFirmwarePacketBytes : size_t{8}) << i;
+      EXPECT_EQ(packet.destinations, destinations) << i;
+    }
   }
   std::string ScreenshotFolder() {
     const char* env = std::getenv("OSSARY_SCREENSHOTS");
@@ -140,18 +185,15 @@
   emit types->activated(0);
   EXPECT_EQ(sites->count(), 0);
   EXPECT_EQ(selected->count(), 0);
+  EXPECT_TRUE(g_traffic.packets.empty());  // choosing types and sites sends nothing
 }
 
 TEST_F(FirmwareUpdateDialogTest, SendsThroughTheButtonsAndStaysOpenUntilTheWaitEnds) {
-  ASSERT_TRUE(platform::WriteFileAtomic(data_.File("image.hex"), firmware_test::HexFile(300, 5)));
+  const std::string image = firmware_test::HexFile(300, 5);
   FirmwareUpdateDialog dialog;
   dialog.show();
   Find<QPushButton>(&dialog, kFirmwareAddAll)->click();
-  Find<QLineEdit>(&dialog, kFirmwarePath)->setText(QString::fromStdString(data_.File("image.hex")));
-  // The answer has to be queued before the click, because the question comes up while Send is
-  // still being handled.
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
-  Find<QPushButton>(&dialog, kFirmwareSend)->click();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(dialog, image));
   EXPECT_FALSE(Find<QPushButton>(&dialog, kFirmwareSend)->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(&dialog, kFirmwareShowVersion)->isEnabled());
   auto* bar = Find<QProgressBar>(&dialog, kFirmwareProgress);
@@ -167,7 +209,8 @@
   Run(0);
   EXPECT_TRUE(dialog.isVisible());  // busy: Quit does not close it
   Run(3000);
-  EXPECT_EQ(g_packets, 54);
+  EXPECT_EQ(g_traffic.packets.size(), 54u);
+  ExpectWholeTransfer(image, g_traffic.windows[0], {2, 4, 6});
   EXPECT_EQ(status->currentItem()->text(), "Update Sent: image.hex");
   EXPECT_GT(bar->value(), 0);
   // reject is protected in FirmwareUpdateDialog but public in QDialog, so the call goes through
@@ -189,6 +232,61 @@
   Find<QPushButton>(&dialog, kFirmwareQuit)->click();
   Run(0);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(g_traffic.packets.size(), 54u);  // the wait has sent nothing more
+}
+
+TEST_F(FirmwareUpdateDialogTest, SendsToTheChosenSiteThroughTheLinkThatIsOnline) {
+  // Link 0 is offline but keeps its window, so the state has to decide and not the window. State 2
+  // of link 1 is Mismatch, which counts as online.
+  g_traffic.states[0] = 0;
+  g_traffic.states[1] = 2;
+  g_traffic.windows[1] = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; });
+  const std::string image = firmware_test::HexFile(300, 5);
+  FirmwareUpdateDialog dialog;
+  dialog.show();
+  Find<QListWidget>(&dialog, kFirmwareSiteList)->item(1)->setSelected(true);
+  Find<QPushButton>(&dialog, kFirmwareAdd)->click();
+  ASSERT_EQ(Lines(Find<QListWidget>(&dialog, kFirmwareSelectedList)), (QStringList{"004 Harbour"}));
+  ASSERT_NO_FATAL_FAILURE(ClickSend(dialog, image));
+  Run(3500);
+  ExpectWholeTransfer(image, g_traffic.windows[1], {4});
+}
+
+TEST_F(FirmwareUpdateDialogTest, RefusesADamagedFileAndThenSendsAGoodOne) {
+  const std::string image = firmware_test::HexFile(300, 5);
+  std::string damaged = image;
+  damaged[0] = ';';  // a line has to start with ':'
+  ASSERT_FALSE(CheckFirmwareFile(damaged, kDefaultFirmwareType).valid);
+  FirmwareUpdateDialog dialog;
+  dialog.show();
+  Find<QPushButton>(&dialog, kFirmwareAddAll)->click();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(dialog, damaged));
+  EXPECT_TRUE(Find<QPushButton>(&dialog, kFirmwareSend)->isEnabled());
+  EXPECT_TRUE(dialog.update().CanClose());
+  Run(3500);
+  EXPECT_TRUE(g_traffic.packets.empty());
+
+  // The refusal leaves the window as it was: the same sites get the good file.
+  ASSERT_NO_FATAL_FAILURE(ClickSend(dialog, image));
+  Run(3500);
+  ExpectWholeTransfer(image, g_traffic.windows[0], {2, 4, 6});
+}
+
+TEST_F(FirmwareUpdateDialogTest, SendsNothingMoreOnceTheWindowIsGone) {
+  const std::string image = firmware_test::HexFile(300, 5);
+  auto dialog = std::make_unique<FirmwareUpdateDialog>();
+  dialog->show();
+  Find<QPushButton>(dialog.get(), kFirmwareAddAll)->click();
+  ASSERT_NO_FATAL_FAILURE(ClickSend(*dialog, image));
+  Run(30 * 10 + 5);
+  const size_t sent = g_traffic.packets.size();
+  // The window has to go in the middle of the transfer for the rest to mean anything.
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, CheckFirmwareFile(image, kDefaultFirmwareType).chunks);
+  dialog.reset();
+  EXPECT_EQ(LinkWindowHandle(LinkWindow::kFirmwareUpdate), nullptr);
+  Run(3500);
+  EXPECT_EQ(g_traffic.packets.size(), sent);
 }
 
 }  // namespace
